When vlm-automate gets no answer, it exits with code 2 and prints nothing. A missing pipe, a pipe that another client keeps busy, a request that cannot be sent, a connection that ends before any answer and a launcher that hangs for 20 seconds all look the same to whoever runs it. Each of these cases should explain itself in one line on standard error, including the system's error where there is one. If the pipe cannot be opened, the line should also give the full pipe name that was tried. Standard output and the exit codes must stay as they are, because scripts depend on them.

Exit code 2 currently covers five different situations, and none of them prints anything. The open loop returns 2 when CreateFileW fails with anything other than ERROR_PIPE_BUSY, and again when all 50 tries are used up. A failed WriteFile returns 2, an empty answer after the read loop returns 2, and the watchdog thread calls ExitProcess(2) after 20 seconds. The remedies differ: start the launcher, correct the name, wait for another client, or look at a hung window. Windows has already given the reason through GetLastError in most of these cases, and the program drops it.

The explanation has to go to standard error. Standard output carries the launcher's answer, and a caller may well parse it, so an extra line there could break that caller. The exit code also stays 2 in all five cases. Giving each cause its own code would be the other obvious route, but it would change what existing scripts see, and a number still has to be looked up. A sentence helps a person at once and leaves scripts alone.

I put the reporting into one helper, NoAnswer, which prints the line and returns 2. Each failing path can then stay a single return statement, and the watchdog can pass the result straight to ExitProcess. The helper takes a Windows error code, with 0 meaning that there is none, and asks FormatMessageA for the system's wording. That wording normally ends in a line break, so I trim it to keep the report on one line. If FormatMessageA has no text for a code, the number is still printed.

The error code has to be read at the right moment. In the open loop, I store GetLastError directly after the failed CreateFileW, before anything else can overwrite it. When the tries run out, the last call was WaitNamedPipeW, which may have left its own timeout error behind. Reporting that would mislead, so this path passes ERROR_PIPE_BUSY explicitly; it is the only error that lets the loop continue. For the read loop, the code must be saved before CloseHandle runs, so a read_error variable carries it past that call.

The open errors should show the name that is passed to CreateFileW, because PipeName probably adjusts what the user typed, and a mismatch there is a likely cause of a missing pipe. That name is a std::wstring. Printing it with a wide format specifier can fail on non-ASCII characters in the default C locale, so I convert it back to UTF-8 with a small function, Utf8. A console with a different code page may still show such characters wrongly, but the rest of the line remains readable.

Take a run where the name resolves to \\.\pipe\launcher-test and no launcher is running. CreateFileW fails with error 2, and today the program ends silently with exit code 2. With the change, an English system prints something like "vlm-automate: cannot open \\.\pipe\launcher-test, no launcher listens there: The system cannot find the file specified. (error 2)", and the exit code is still 2. The remark about the launcher appears only for ERROR_FILE_NOT_FOUND, since an access error, for example, means that the pipe does exist.

Now take a launcher that accepts the request and closes the pipe without replying. ReadFile typically fails with error 109, answer stays empty, and the result today is again a silent 2. Afterwards the line says that the request was sent but no answer came back, followed by the system's text for 109. If some bytes arrive before the connection ends, answer is not empty, so they are printed and judged for 0 or 1 exactly as now. The watchdog says "no complete answer within 20 s", because a partial answer may already be in the buffer when it fires.

A test should pin down that a pipe name nobody serves gives exit code 2, empty standard output and a line on standard error that contains the full pipe name and error 2. A second one could use a small pipe server that reads the request and closes, and check for the message that the request was sent. A normal answer should still leave standard error empty. The system's wording depends on the Windows language, so tests should match the error number and not the text.

@@ -27,6 +27,31 @@
   return w;
 }
 
+// A wide name back in UTF-8, for a message.
+std::string Utf8(const std::wstring& w) {
+  const int size = static_cast<int>(w.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n : 0, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// Says on standard error why there is no answer, with the system's words for `error`
+// unless that is 0. Returns the exit code for it.
+int NoAnswer(const char* what, DWORD error) {
+  if (error == 0) {
+    std::fprintf(stderr, "vlm-automate: %s\n", what);
+    return 2;
+  }
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (n > 0 && std::strchr("\r\n ", text[n - 1])) text[--n] = '\0';
+  std::fprintf(stderr, "vlm-automate: %s: %s (error %lu)\n", what, text, error);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,29 +72,42 @@
   // No answer within 20 s counts as none, as on Linux (a launcher whose window hangs).
   CreateThread(nullptr, 0, [](void*) -> DWORD {
     Sleep(20000);
-    ExitProcess(2);
+    ExitProcess(NoAnswer("no complete answer within 20 s", 0));
   }, nullptr, 0, nullptr);
   std::wstring name = PipeName(argv[1]);
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 50 && pipe == INVALID_HANDLE_VALUE; ++tries) {
     pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) {
+      const char* hint = error == ERROR_FILE_NOT_FOUND ? ", no launcher listens there" : "";
+      return NoAnswer(("cannot open " + Utf8(name) + hint).c_str(), error);
+    }
     // Another client holds the one instance: wait for it, as a person would.
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 200);
-    else if (pipe == INVALID_HANDLE_VALUE) return 2;
+    WaitNamedPipeW(name.c_str(), 200);
   }
-  if (pipe == INVALID_HANDLE_VALUE) return 2;
+  // WaitNamedPipeW may have left an error of its own, so name the one that kept us waiting.
+  if (pipe == INVALID_HANDLE_VALUE)
+    return NoAnswer(("gave up waiting for " + Utf8(name)).c_str(), ERROR_PIPE_BUSY);
   std::string line = std::string(argv[2]) + "\n";
   DWORD put = 0;
-  if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &put, nullptr)) return 2;
+  if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &put, nullptr))
+    return NoAnswer("cannot send the request", GetLastError());
   std::string answer;
   char buf[4096];
+  DWORD read_error = 0;
   while (answer.empty() || answer.back() != '\n') {
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr) || got == 0) break;
+    if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+      read_error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     answer.append(buf, got);
   }
   CloseHandle(pipe);
-  if (answer.empty()) return 2;
+  if (answer.empty()) return NoAnswer("the request was sent, but no answer came back", read_error);
   std::fputs(answer.c_str(), stdout);
   return answer.find("\"ok\":true") != std::string::npos ? 0 : 1;
 }
